ForwardRealColumns decides how to share its columns over threads by counting columns alone, whatever the transform length. A matrix of a hundred 16384-point frames therefore runs entirely on the calling thread, although it is far more work than many short-frame matrices that are shared. Long transforms should be shared from fewer columns on, in keeping with the samples they involve, while lengths up to 1024 keep today's threshold. The spectra must not depend on how the columns are split, and that must also hold when the output array is not aligned as the FFTW plan expects.

The call to ParallelFor passes kColumnsPerShare, which is 256, as the smallest share. ParallelFor makes up to four shares of at least that many items and runs small counts on the calling thread alone, so nothing below 512 columns is ever split. The transform length n plays no part in that decision, although the cost of a column grows at least in proportion to n.

That threshold is reasonable for short frames and poor for long ones. A hundred columns at n = 16384 are about 1.6 million samples, and they stay on one thread. By contrast, 512 columns at n = 256 are 131072 samples, and they are split in two. The FFT built-in over matrices passes its row and column counts straight through, so a user with a few long signals as columns gets the first case.

I want the minimum share to be a number of samples, converted to columns by dividing by n. I choose 1 << 18, which is 262144 samples, because that is exactly 256 columns of 1024 points, so the present constant keeps its meaning at that length. The quotient is clamped between 1 and kColumnsPerShare. The upper bound leaves the threshold at 256 for every length up to 1024, so short transforms are split as they are today. Removing that bound would make the shares of very short frames larger, which is a separate tuning question that I leave alone.

With the new rule, n = 16384 gives a minimum of 16 columns, so the hundred columns can go out in four shares. At n = 512 the quotient is 512, the clamp brings it back to 256, and 600 columns still make two shares. At n = 524288 the integer quotient is 0, and the lower bound turns it into 1, so three columns can run as three shares. ParallelFor is never asked for a share of zero items.

Splitting more often exposes a weakness in the branch for output that fails LiesAsPlanned. There each share makes its own CRealFFT, and with default arguments that object asks the plan cache adaptively. The cache may replace an estimated plan by a measured one once enough transforms have been counted, and the two may differ by rounding. One share can finish and report its count before another share makes its object, so two shares of the same call could use different plans. Today this needs at least 512 columns. With smaller shares it would become possible for a few long columns, and that is precisely where measured plans exist, up to 65536 points.

So I drop CRealFFT from this function and let all columns use the plan that the call already holds. When a column of spectra is misaligned, out points to a buffer of n + 2 doubles from fftw_alloc_real, owned by the share, and the finished spectrum is copied into the column afterwards. Keeping CRealFFT with estimated planning would also give a stable plan, but not necessarily the one used for aligned output. The buffer also avoids a second lookup in the cache. The uses object then counts these transforms as well, since no other object reports them any more.

The order at the end of the loop matters. The imaginary parts of bins 0 and n/2 are set to 0 in out first, and the copy of dist doubles follows, so a misaligned column receives the same values as an aligned one. Input is still tested separately, so a short or misaligned frame is gathered into frame whether or not the output needs its own buffer. If the spectrum buffer cannot be allocated, usable becomes false and the share returns, just as it does for an unusable CRealFFT. The cost is up to four such buffers at once for long transforms, which I accept.

A test should compare each column with CRealFFT::Forward, bit for bit, for a few dozen columns at a long length such as 16384. It should do so once with aligned output and once with output shifted by one double, and include rows below n so that padding and the copy occur together. Such a test pins the values, not the thread count, which ParallelFor does not report.

@@ -6,15 +6,23 @@
 #include <memory>
 
 #include "dsp/fft/FFTWPlans.h"
-#include "dsp/fft/RealFFT.h"
 #include "platform/ParallelFor.h"
 
 namespace qor {
 
 namespace {
 
-// Columns per share of the work on a few threads.
+// The least work of a share on a few threads, in samples transformed, and the number of
+// columns that is enough for a share however short they are.
+constexpr int kSamplesPerShare = 1 << 18;
 constexpr int kColumnsPerShare = 256;
+
+// The fewest columns of length n that make a share: kColumnsPerShare up to 1024 points, fewer
+// for longer transforms, down to a single column.
+int MinColumnsPerShare(int n)
+{
+    return std::clamp(kSamplesPerShare / n, 1, kColumnsPerShare);
+}
 
 // FFTW executes a plan on new arrays that lie as its planning arrays did, modulo its SIMD
 // alignment: the plans of the cache were made on fftw_malloc'ed arrays.
@@ -36,22 +44,24 @@
     const std::size_t dist = static_cast<std::size_t>(n) + 2;
     const int used = std::min(rows, n);
     std::atomic<bool> usable { true };
-    ParallelFor(count, kColumnsPerShare, [&](int begin, int end) {
+    // Every share executes the one plan got above: the cache may hand out a measured plan to a
+    // later request, and its results may differ by rounding.
+    ParallelFor(count, MinColumnsPerShare(n), [&](int begin, int end) {
         std::unique_ptr<double, SFFTWFree> frame; // a frame gathered and padded
-        std::unique_ptr<CRealFFT> copying; // for spectra that do not lie as planned
-        CFFTWPlanUses uses(EFFTWKind::RealToComplex, n); // of the plan (CRealFFT counts its own)
+        std::unique_ptr<double, SFFTWFree> spectrum; // for columns that do not lie as planned
+        CFFTWPlanUses uses(EFFTWKind::RealToComplex, n); // of the plan
         for (int c = begin; c < end; ++c) {
             const double* in = x + static_cast<std::size_t>(c) * rows;
-            double* out = spectra + static_cast<std::size_t>(c) * dist;
-            if (!LiesAsPlanned(out)) {
-                if (!copying)
-                    copying = std::make_unique<CRealFFT>(n);
-                if (!copying->IsUsable()) {
+            double* column = spectra + static_cast<std::size_t>(c) * dist;
+            double* out = column; // where the plan writes
+            if (!LiesAsPlanned(column)) {
+                if (!spectrum)
+                    spectrum.reset(fftw_alloc_real(dist));
+                if (!spectrum) {
                     usable = false;
                     return;
                 }
-                copying->Forward(in, used, out);
-                continue;
+                out = spectrum.get();
             }
             if (used < n || !LiesAsPlanned(in)) {
                 if (!frame)
@@ -69,6 +79,8 @@
             // The imaginary parts of bins 0 and n/2, as CRealFFT gives them.
             out[1] = 0;
             out[n + 1] = 0;
+            if (out != column)
+                std::copy_n(out, dist, column);
         }
     });
     return usable;
